The domain building tests promise to check what each law adds to its action, but they look only at plain effects, executability and impossibility. A law with outcome options, such as `go causes [p | q, r] if s;`, is not covered. Nor are the conditions under which two effects of one action contradict each other, or the set of literals an action's effects make true. The search relies on these tables, so a mistake there would give wrong successors or wrong executability. Please cover them, including actions that should have none of them.

The comment at the top of this test file says that it covers what each law adds to its action. For plain laws that is so: for action `b` the checks compare `m_execs` and `m_neg_execs` and expect `m_imposs` to be empty, and for action `a` they compare the negated body of its effect. An `Action` holds more than that, though. It also has `m_choices` for laws with outcome options, `m_clash_conds` for effects that contradict each other, and `m_head_literals` for every literal some effect makes true. The checks on `b`, `a`, the impossible-only action and `move(2,table)` do not mention any of the three.

This matters because these tables are consumed far from where they are built. `Action::is_executable` is documented to refuse a belief state in which some world makes the effects clash, and the successor step splits on a choice. If `build_domain` filled one of these members wrongly, the fault would probably surface only as a wrong plan or a missing one. A check on the table itself names the faulty member directly.

I start with the laws that the first test already parses, because they give cheap negative and positive cases. Action `b` has the effects `p` and `-q, r`, which are the codes 0, 3 and 4, so its head literals must be {0, 3, 4}. Neither effect makes the complement of a literal of the other, so `m_clash_conds` must be empty, and no law of `b` has options, so `m_choices` must be empty too. Action `a` has one effect with head `q`, which gives {2}. The third action comes from an impossible law alone, so its head literals and its choices are both empty.

The executability-only action `move(2,table)` gets the same treatment. It already has the check that `m_effects` is empty, and an action without effects can have neither head literals nor clash conditions. There the stored empty condition in `m_execs` is easy to confuse with no condition at all, so it is useful to state which members hold one empty entry and which hold no entry.

For outcome options I want a domain with two such laws on one action and a plain law of another action between them. The first law is `go causes [p | q, r] if s, -t`. With five fluents in name order, `p` is 0/1, `q` is 2/3, `r` is 4/5, `s` is 6/7 and `t` is 8/9. The options are then {0} and {2, 4}. The head of `m_when` is their union {0, 2, 4}, its body is {6, 9} and its negated body is {7, 8}. Under the present checks a build that left `r` out of the union would pass, whereas the new comparison with {0, 2, 4} fails on it.

The second law, `go causes [q | t]`, has no condition, so its body and its negated body are both empty, and its head is {2, 8}. It comes after `stay causes p`, which means that `go` must collect two choices although its laws are not adjacent. The two laws have different options and different conditions, so swapping the choices would be noticed. Action `stay` must end up without choices.

I keep some things out of that test on purpose. The options in both laws are written in ascending order, so the test would not notice if options were sorted within a law, and I do not claim otherwise. I also leave `m_apart` and `m_forgets` alone. They describe when a choice may be applied in a step of its own, and the exact rule still has to be checked in `find_apart_choices` before a test states it. A check that guesses that rule is worse than none.

For clashes, the documented contract is one consistent conjunction per clashing pair of effects, with no conjunction including another. Each part of that deserves its own action. In `flip`, the effect `p if q` and the effect `-p if r` contradict each other when both `q` and `r` hold, which is the conjunction {2, 4}. The effects `s if q` and `-s if p, r` clash under {0, 2, 4}, but that includes {2, 4}, so only the shorter one may remain.

The order of the laws could matter for that pruning. If the shorter conjunction is there first, the longer one has to be rejected on arrival, and if the longer one is there first, it has to be removed later. An implementation can get one right and the other wrong, so `swap` repeats the laws of `flip` with the two pairs exchanged and must give the same {2, 4}. Both actions make `p`, `-p`, `s` and `-s` true, so their head literals are {0, 1, 6, 7}.

Two boundary cases remain. In `turn`, the conditions `q` and `-q` cannot hold together, so the conjunction {2, 3} is inconsistent and nothing may be recorded, even though the heads {0, 1} are complementary. In `spin`, the two effects have no conditions, so they clash in every world. That is one empty conjunction, written `ClauseSet{{}}`, and it must not be mistaken for an empty set, which would mean that no clash is possible. The same notation already appears for the negated executability conditions of `move(2,table)`.

I considered checking this through behaviour instead, by running the binary on a small domain and comparing the plan. That would mix building with search, and a search can reach the right plan despite a superfluous clash condition such as {0, 2, 4}. Reading the public fields after `build_domain`, as the neighbouring tests do, pins the table itself. It also fits the existing pattern of `parse_text` followed by a `Planner` on the shared `reader`.

Nothing outside the tests has to change, and the existing expectations stay as they are. `<vector>` already serves the file, and `Choice` comes in with the planner's header, so no include is needed. The opening comment should mention outcome options and clash conditions, since it lists the subjects of the file and would otherwise omit two of them.

@@ -1,6 +1,7 @@
 // Domain building: which actions exist and in what order, what each law
-// adds to its action, the static laws and condition literals, the fluent
-// limit of the 16-bit literal codes, and the diagnostic forms.
+// adds to its action (outcome options and clash conditions included), the
+// static laws and condition literals, the fluent limit of the 16-bit
+// literal codes, and the diagnostic forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,10 @@
   EXPECT_EQ(b.m_execs, (ExecList{{2}, {2}}));
   EXPECT_EQ(b.m_neg_execs, (ClauseSet{{3}}));
   EXPECT_TRUE(b.m_imposs.empty());
+  // The heads of both effects together; none is the complement of another.
+  EXPECT_EQ(b.m_head_literals, (Literals{0, 3, 4}));
+  EXPECT_TRUE(b.m_clash_conds.empty());
+  EXPECT_TRUE(b.m_choices.empty());
 
   const Action& a = pl.m_actions[1];
   ASSERT_EQ(a.m_effects.size(), 1u);
@@ -79,8 +84,12 @@
   // The negated body holds the complement of each condition: p, -r is {0, 5}, giving {1, 4}.
   EXPECT_EQ(a.m_effects.front().m_neg_body, (Literals{1, 4}));
   EXPECT_TRUE(a.m_execs.empty());
+  EXPECT_EQ(a.m_head_literals, (Literals{2}));
+  EXPECT_TRUE(a.m_choices.empty());
 
   EXPECT_EQ(pl.m_actions[2].m_imposs, (ExecList{{1}}));
+  EXPECT_TRUE(pl.m_actions[2].m_head_literals.empty());
+  EXPECT_TRUE(pl.m_actions[2].m_choices.empty());
 
   ASSERT_EQ(pl.m_statics.size(), 2u);
   EXPECT_EQ(pl.m_statics.front().m_head, (Literals{4}));
@@ -109,9 +118,41 @@
   EXPECT_EQ(m.m_execs, (ExecList{{}}));
   EXPECT_EQ(m.m_neg_execs, (ClauseSet{{}}));
   EXPECT_TRUE(m.m_effects.empty());
+  EXPECT_TRUE(m.m_choices.empty());
+  EXPECT_TRUE(m.m_head_literals.empty());
+  EXPECT_TRUE(m.m_clash_conds.empty());
   // The undeclared p does no harm here, because build_domain does not look up the initial formula.
   EXPECT_TRUE(pl.m_literals.empty());
   EXPECT_EQ(pl.THRESHOLD, 0);
+}
+
+TEST(BuildDomain, LawsWithOutcomeOptionsBecomeChoices) {
+  parse_text(
+      "fluent p, q, r, s, t;\n"
+      "go causes [p | q, r] if s, -t;\n"
+      "stay causes p;\n"
+      "go causes [q | t];\n"
+      "initially p;\n");
+  Planner pl(&reader, &timer);
+  EXPECT_TRUE(pl.build_domain());
+  ASSERT_EQ(pl.m_actions.size(), 2u);
+
+  // p = 0/1, q = 2/3, r = 4/5, s = 6/7, t = 8/9
+  const Action& go = pl.m_actions[0];
+  ASSERT_EQ(go.m_choices.size(), 2u);
+  const Choice& first = go.m_choices[0];
+  EXPECT_EQ(first.m_options, (std::vector<Literals>{{0}, {2, 4}}));
+  // The head is the union of the options, the body the law's condition.
+  EXPECT_EQ(first.m_when.m_head, (Literals{0, 2, 4}));
+  EXPECT_EQ(first.m_when.m_body, (Literals{6, 9}));
+  EXPECT_EQ(first.m_when.m_neg_body, (Literals{7, 8}));
+  const Choice& second = go.m_choices[1];
+  EXPECT_EQ(second.m_options, (std::vector<Literals>{{2}, {8}}));
+  EXPECT_EQ(second.m_when.m_head, (Literals{2, 8}));
+  EXPECT_TRUE(second.m_when.m_body.empty());
+  EXPECT_TRUE(second.m_when.m_neg_body.empty());
+
+  EXPECT_TRUE(pl.m_actions[1].m_choices.empty());
 }
 
 TEST(BuildDomain, ActionAndSummaryPrintouts) {
@@ -136,6 +177,40 @@
             "Number of static laws: 1\n");
 }
 
+TEST(BuildDomain, ClashConditionsOfComplementaryEffects) {
+  parse_text(
+      "fluent p, q, r, s;\n"
+      "flip causes p if q;\n"
+      "flip causes -p if r;\n"
+      "flip causes s if q;\n"
+      "flip causes -s if p, r;\n"
+      "swap causes s if q;\n"
+      "swap causes -s if p, r;\n"
+      "swap causes p if q;\n"
+      "swap causes -p if r;\n"
+      "turn causes p if q;\n"
+      "turn causes -p if -q;\n"
+      "spin causes p;\n"
+      "spin causes -p;\n"
+      "initially p;\n");
+  Planner pl(&reader, &timer);
+  EXPECT_TRUE(pl.build_domain());
+  ASSERT_EQ(pl.m_actions.size(), 4u);
+
+  // p = 0/1, q = 2/3, r = 4/5, s = 6/7. The pair on s clashes under
+  // {0, 2, 4}, which includes the {2, 4} of the pair on p: only the shorter
+  // condition stays, whichever pair comes first.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(pl.m_actions[i].m_clash_conds, (ClauseSet{{2, 4}}));
+    EXPECT_EQ(pl.m_actions[i].m_head_literals, (Literals{0, 1, 6, 7}));
+  }
+  // q and -q never hold together, so these effects cannot clash.
+  EXPECT_TRUE(pl.m_actions[2].m_clash_conds.empty());
+  EXPECT_EQ(pl.m_actions[2].m_head_literals, (Literals{0, 1}));
+  // Without conditions the clash is certain: one empty conjunction.
+  EXPECT_EQ(pl.m_actions[3].m_clash_conds, (ClauseSet{{}}));
+}
+
 std::string fluents(int n) {
   std::string s = "fluent f0";
   for (int i = 1; i < n; ++i) s += ", f" + std::to_string(i);
